The import-layout dialog test only opens the dialog and closes it again, so it never changes a selection. Choosing another layout is what the dialog is for, yet nothing here shows that a newly chosen button is what gets saved, or that Cancel discards it. Please cover choosing each of the six buttons, with both saving and cancelling, and make a failing case identifiable.

Each LayoutCase holds three stored values, the buttons they must select and the CELL|PELL|DELL text expected after a save. Once the dialog is up, the handler collects the checked buttons and sends F12 or Escape straight away. No case touches a radio button, so the saved text is always what the stored values turn into by themselves. A dialog that remembered the layouts it loaded, normalized them and wrote those back, ignoring the buttons, would pass all four cases. The Cancel half is weak in the same way, because there is never a pending choice to discard.

I want the case table to carry the choice, because the loop already runs every case through both Cancel and save. A separate test would have to repeat the file setup and the dialog handling. So LayoutCase gets a last member, pick, which defaults to nullptr. The four present cases then keep their text and their meaning, and a case that names a button has it clicked after the selection is read and before the closing key is sent. This order matters: shown must still describe the stored state, while saved describes the state after the click.

Take the stored values 2, 1 and 1. Today that case shows C2 P1 D1 and expects 2|1|1, which equals its input. With pick set to P2, the dialog still shows C2 P1 D1, but F12 must now give 2|2|1. The stored values 9, 7 and X show C3 P2 and today expect 3|2|. With C1 picked they must give 1|2|, so the chosen C button is saved while the other two groups are still normalized. An empty DELL with D1 picked must go from 3|2| to 3|2|1, the only way a case here turns an unselected D button on.

I use one new case per button, six in all, each starting from a state where that button is not selected, so every click is a real change. Some of these buttons probably sit on tab pages that are not in front. For that reason I call click() on the button instead of sending a mouse event, since click() needs the button to be enabled but not visible. An isChecked() expectation right after it makes sure the choice took effect. Without it, a click that did nothing would let the Cancel run pass without proving anything.

The trace message is only c.shown today, and several new cases share the same shown text with an old one, so a failure would be ambiguous. Adding the clicked button to the message tells them apart. The comparison of the file after Escape and the read-back after F12 probably need no change, since they should depend only on the case and the save flag. What the test then pins down is that F12 writes the choice made in the dialog, and that Escape leaves the file alone even when a choice is pending.

@@ -50,6 +50,8 @@
   const char* dell;
   const char* shown;  // the selected buttons' names, last letters: "C1 P1 D1"
   const char* saved;  // CELL|PELL|DELL after a save
+  // The button clicked once the selection is read, before the dialog closes; nullptr: none.
+  const char* pick = nullptr;
 };
 
 TEST_F(MemberRegisterDialogsTest, TheLayoutsShowAsStoredAndSaveAsTheButtonsSayWhileCancelWritesNothing) {
@@ -62,9 +64,18 @@
       {"2", "1", "1", "C2 P1 D1", "2|1|1"},
       {"3", "2", "", "C3 P2", "3|2|"},
       {"9", "7", "X", "C3 P2", "3|2|"},
+      // Each button chosen by hand from a state that does not select it: a save writes the choice
+      // and keeps the other groups as shown, while Cancel drops it.
+      {"9", "7", "X", "C3 P2", "1|2|", "C1"},
+      {nullptr, nullptr, nullptr, "C1 P1 D1", "2|1|1", "C2"},
+      {"1", "1", "1", "C1 P1 D1", "3|1|1", "C3"},
+      {"1", "2", "1", "C1 P2 D1", "1|1|1", "P1"},
+      {"2", "1", "1", "C2 P1 D1", "2|2|1", "P2"},
+      {"3", "2", "", "C3 P2", "3|2|1", "D1"},
   };
   for (const LayoutCase& c : cases) {
-    SCOPED_TRACE(c.shown);
+    // Several cases show the same buttons, so the trace names the clicked one too.
+    SCOPED_TRACE(testing::Message() << c.shown << ", click " << (c.pick ? c.pick : "nothing"));
     QFile::remove(file);
     if (c.cell)
       ini::writeValues(file, {{"CashSet", "CELL", QString::fromLatin1(c.cell)},
@@ -80,6 +91,13 @@
         for (const char* name : {"C1", "C2", "C3", "P1", "P2", "D1"})
           if (shown.findChild<QRadioButton*>(QStringLiteral("RadioButton") + QString::fromLatin1(name))->isChecked())
             selected.append(QString::fromLatin1(name));
+        if (c.pick) {
+          // click() also reaches a button on a tab page that is not in front.
+          auto* button = shown.findChild<QRadioButton*>(QStringLiteral("RadioButton") + QString::fromLatin1(c.pick));
+          button->click();
+          // Otherwise Cancel would have no choice to drop.
+          EXPECT_TRUE(button->isChecked());
+        }
         QTest::keyClick(&shown, save ? Qt::Key_F12 : Qt::Key_Escape);
       });
       // F12 ends the dialog with 1, Escape with 0.
